Recognition of a spoken command depends on how the phrase is spaced and punctuated. A phrase stored with two spaces between its words misses dictation with one space, and the reverse also fails. A phrase stored with a full stop at its end can't match at all. The clinician then says the command, recording goes on, and the words land in the note. A command should be recognised by its words, whatever white space separates them and whatever punctuation ends the stored phrase. Detection of a half-spoken command should follow the same rules. The reported phrase keeps its stored spelling, and words run together must still not match.

The matcher takes the dictated text, drops the white space and punctuation at its end, and asks whether what remains ends with the trimmed phrase, ignoring case. That is one comparison of two strings, so every character inside the phrase has to agree, including the spaces between its words. For a spoken command this is too strict, because nobody pronounces the number of spaces.

The stored phrase can easily carry odd spacing. The header documents setPhrase() as storing exactly what it is given, with callers trimming and validating. Trimming only touches the ends, so a second space typed between two words probably survives into the settings. Such a phrase then needs the same two spaces in the dictated text.

The spacing can also differ on the other side. The stop phrase gate joins a held segment and the next one with a single space before it calls the matcher. If the next segment starts with a space of its own, the joined text has two spaces between the words, and the default phrase fails. Whether segments arrive that way still has to be checked, but the matcher should not depend on it.

The second weakness is punctuation at the end of the phrase. The text loses its trailing punctuation before the comparison, while the phrase is only trimmed of white space. A phrase stored as "stop dictation." therefore ends in a character that the prepared text can never end in, and the command is dead however clearly it is spoken.

The two matching functions also disagree with each other. endsWithCommandStart() splits the phrase at the space character, skips empty parts and joins the first words with single spaces, so it already ignores doubled spaces in the phrase. matchTrailingCommand() does not. With a phrase of two words and two spaces, a segment ending in "stop" is recognised as the start of the command, yet "stop dictation" with one space is not recognised as the command itself.

Take the text "No fever. Stop  dictation." with two spaces, and the phrase "stop dictation". The text without its full stop has 25 units. Its last 14 units are "top  dictation", which differs from the phrase, so the present code passes the command over. Comparing by words, "dictation" takes the end back to 16, the two spaces take it to 14, and "Stop" takes it to 10. The character before position 10 is a space, so the command matches and the text before it is "No fever.".

Now take the phrase "stop dictation." and the text "Stop dictation.". The text is reduced to 14 units and the phrase keeps 15, so endsWith() is false today. If the phrase loses its trailing punctuation too, its words are "stop" and "dictation", the walk ends at 0, and the command matches with nothing before it.

I considered normalising both strings with QString::simplified() and keeping the single comparison. That would fix the spacing, but the position found would refer to the simplified copy. The text before the command would then have to come from that copy, and line breaks or double spaces in the clinician's dictation would be flattened. Walking back through the untouched text gives a position in that text, so the part before the command keeps its inner spacing.

So I want two helpers. phraseWords() drops the boundary characters at the end of the phrase and splits the rest at runs of white space, returning views into the phrase. startOfTrailingWords() compares those words from last to first against the end of the text and returns where the first one starts, or nothing. The views are safe because both callers use them while the command they come from is still held in the list.

Between two words the walk must find at least one white space character. Without that condition "stopdictation" would match "stop dictation", which the present comparison rejects. The check in front of the first word also has to stay: the preceding code point must be a boundary unless the words start the text. Otherwise "nonstop dictation" would stop the recording. I put that check into startOfTrailingWords() so that whole phrases and partial ones share it.

I leave punctuation between words significant. "Stop, dictation" does not match "stop dictation" today, and I keep it that way, because a comma or full stop there can separate two real statements. Ignoring it would raise the risk of ending a recording by accident, whereas white space carries no such meaning. A phrase made of punctuation alone yields no words, and startOfTrailingWords() returns nothing for an empty list, so it still never matches.

Walking backwards over characters of one kind is already written twice, once in trimmed() and once in withoutTrailingBoundaries(), and the gap between words needs it a third time. I would rather have one endWithout() that takes the predicate. In trimmed() the end is then found before the start. For text that is all white space the end becomes 0 and the forward loop does not run, so the result is still empty.

endsWithCommandStart() no longer needs to copy a command and rebuild a shortened phrase for each attempt. It can prepare the text once and pass the first words to startOfTrailingWords(). It still stops one word short of the full phrase, so a phrase of one word has no start to try. For a longer phrase such as "stop the dictation", text ending in "stop  the" with two spaces now counts as a start. A phrase whose words are separated by a tab is also split properly.

The returned phrase should remain the trimmed stored phrase, including any punctuation or double spaces, since the header describes it that way. Tests should pin down a doubled space in the text, a doubled space in the phrase, a line break between the words, and a phrase ending in a full stop, each with the exact text before it. They should also hold the refusals: "nonstop dictation", "stopdictation" and "stop, dictation". For partial phrases, a three-word phrase with uneven spacing and a phrase of one word cover the useful cases.

@@ -13,8 +13,9 @@
 
 // Holds the voice command list, and finds a command phrase at the end of dictated text. The
 // matching functions are static and take the commands as an argument; they share the helpers here,
-// which walk back from the end by whole code points and drop white space, or white space and
-// punctuation. Edits of the stored command go through changeFirst(), which signals and then saves.
+// which walk back from the end by whole code points, drop white space, or white space and
+// punctuation, and compare a phrase word by word, so that the spacing between words does not
+// matter. Edits of the stored command go through changeFirst(), which signals and then saves.
 bool isTrimmedAway(char32_t c) { return QChar::isSpace(c); }
 bool isBoundary(char32_t c) { return QChar::isPunct(c) || QChar::isSpace(c); }
 
@@ -28,32 +29,73 @@
     return {last.unicode(), 1};
 }
 
+/// The end of `text` up to `end` once the code points that `dropped` accepts are taken off it.
+qsizetype endWithout(QStringView text, qsizetype end, bool (*dropped)(char32_t)) {
+    while (end > 0) {
+        const auto [c, length] = codePointBefore(text, end);
+        if (!dropped(c))
+            break;
+        end -= length;
+    }
+    return end;
+}
+
 QStringView trimmed(QStringView text) {
+    const qsizetype end = endWithout(text, text.size(), isTrimmedAway);
     qsizetype start = 0;
-    qsizetype end = text.size();
     // Going forward, single UTF-16 units are enough: neither half of a surrogate pair is a space,
     // so the loop stops there.
     while (start < end && isTrimmedAway(text[start].unicode()))
         ++start;
-    while (end > start) {
-        const auto [c, length] = codePointBefore(text, end);
-        if (!isTrimmedAway(c))
+    return text.sliced(start, end - start);
+}
+
+QStringView withoutTrailingBoundaries(QStringView text) {
+    const QStringView core = trimmed(text);
+    return core.first(endWithout(core, core.size(), isBoundary));
+}
+
+/// The words of a command's phrase, split at runs of white space. Punctuation at the end of the
+/// phrase is left out, as it is for the dictated text. The words are views into `phrase`.
+QList<QStringView> phraseWords(QStringView phrase) {
+    const QStringView core = withoutTrailingBoundaries(phrase);
+    QList<QStringView> words;
+    qsizetype wordStart = 0;
+    // The end of the phrase closes the last word as a space would, so the loop goes one step past it.
+    for (qsizetype i = 0; i <= core.size(); ++i) {
+        if (i < core.size() && !isTrimmedAway(core[i].unicode()))
+            continue;
+        if (i > wordStart)
+            words.append(core.sliced(wordStart, i - wordStart));
+        wordStart = i + 1;
+    }
+    return words;
+}
+
+/// Where `words` start in `core` when they stand at its end, in any case and with any white space
+/// between them; nothing when they do not.
+std::optional<qsizetype> startOfTrailingWords(QStringView core, const QList<QStringView>& words) {
+    if (words.isEmpty())
+        return std::nullopt;
+    qsizetype start = core.size();
+    for (qsizetype index = words.size() - 1; index >= 0; --index) {
+        const QStringView word = words[index];
+        if (!core.first(start).endsWith(word, Qt::CaseInsensitive))
+            return std::nullopt;
+        start -= word.size();
+        if (index == 0)
             break;
-        end -= length;
-    }
-    return text.sliced(start, end - start);
-}
-
-QStringView withoutTrailingBoundaries(QStringView text) {
-    QStringView core = trimmed(text);
-    qsizetype end = core.size();
-    while (end > 0) {
-        const auto [c, length] = codePointBefore(core, end);
-        if (!isBoundary(c))
-            break;
-        end -= length;
-    }
-    return core.first(end);
+        // At least one space must separate two words: "stopdictation" is not "stop dictation".
+        const qsizetype gapStart = endWithout(core, start, isTrimmedAway);
+        if (gapStart == start)
+            return std::nullopt;
+        start = gapStart;
+    }
+    // Keeps a phrase from matching inside a longer word: in "nonstop dictation" the character
+    // before the phrase is "n", so it is passed over.
+    if (start > 0 && !isBoundary(codePointBefore(core, start).first))
+        return std::nullopt;
+    return start;
 }
 
 std::optional<QList<VoiceCommand>> decodeCommands(const QJsonDocument& document) {
@@ -125,19 +167,14 @@
     for (const VoiceCommand& command : commands) {
         if (!command.enabled)
             continue;
-        const QStringView phrase = trimmed(command.phrase);
-        if (phrase.isEmpty() || !core.endsWith(phrase, Qt::CaseInsensitive))
-            continue;
-        // For "No fever. Stop dictation." the core has 24 units and the phrase "stop dictation"
-        // 14, so start is 10. The space before it is a boundary, and the text before becomes "No
-        // fever."
-        const qsizetype start = core.size() - phrase.size();
-        // Keeps a phrase from matching inside a longer word: in "nonstop dictation" the character
-        // before the phrase is "n", so it is passed over.
-        if (start > 0 && !isBoundary(codePointBefore(core, start).first))
+        // For "No fever. Stop dictation." the core has 24 units and the words "stop" and
+        // "dictation" take the last 14 with their space, so start is 10. The space before it is a
+        // boundary, and the text before becomes "No fever."
+        const std::optional<qsizetype> start = startOfTrailingWords(core, phraseWords(command.phrase));
+        if (!start)
             continue;
         // The phrase is returned in the command's spelling, not as it was dictated.
-        return TrailingCommandMatch{phrase.toString(), trimmed(core.first(start)).toString()};
+        return TrailingCommandMatch{trimmed(command.phrase).toString(), trimmed(core.first(*start)).toString()};
     }
     return std::nullopt;
 }
@@ -147,18 +184,17 @@
 }
 
 bool VoiceCommandStore::endsWithCommandStart(const QString& text, const QList<VoiceCommand>& commands) {
+    const QStringView core = withoutTrailingBoundaries(text);
     for (const VoiceCommand& command : commands) {
         if (!command.enabled)
             continue;
-        const QStringList words = command.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QStringView> words = phraseWords(command.phrase);
         // Stops one word short of the whole phrase: "stop dictation" is tried as "stop" only, and
         // a phrase of one word has no start to try.
         for (qsizetype count = 1; count < words.size(); ++count) {
-            VoiceCommand start = command;
-            start.phrase = words.first(count).join(QLatin1Char(' '));
-            // Going through the full matcher applies the same rules for case, trailing punctuation
-            // and word boundaries to the partial phrase.
-            if (matchTrailingCommand(text, {start}))
+            // The same search as for the whole phrase, so the rules for case, spacing and word
+            // boundaries are the same for the partial one.
+            if (startOfTrailingWords(core, words.first(count)))
                 return true;
         }
     }
